The exposure time of a photograph is read from the EXIF exposure time only. If that field is missing or unusable, for example because its denominator is 0, we report no exposure, even when the same EXIF data record the shutter speed, which determines the exposure time. Please derive the exposure time from the EXIF shutter speed in that case, to the nearest nanosecond. A usable exposure time must still take precedence and give the same number as today. A shutter speed that is damaged, or that implies less than one nanosecond or 2^63 nanoseconds or more, must still leave the exposure empty.

Today exposureNs looks for a single entry, EXIF_TAG_EXPOSURE_TIME in EXIF_FORMAT_RATIONAL. It returns std::nullopt if there is no such entry, or if the numerator or the denominator is 0. Otherwise it multiplies the numerator by 1000000000 and divides by the denominator. Nothing in that function consults a second source, so a photograph that carries only a shutter speed ends up with no exposure, although the information is in its EXIF data.

EXIF defines a second field for the same fact, EXIF_TAG_SHUTTER_SPEED_VALUE. It is a signed rational that holds the negative base-2 logarithm of the exposure time in seconds, so the time is 2 to the power of minus the value. That makes it a proper substitute and not a guess. The other fields that describe an exposure, such as the aperture or the bias, do not determine the time by themselves.

The exposure time has to stay the preferred source. It is a direct ratio, whereas a shutter speed is usually a rounded logarithm. For a photograph with an exposure time of 1/60 and a shutter speed of 5907/1000, the present code gives 16666666 ns. The new code gives the same 16666666, because the shutter speed is not read once the exposure time yields a value. I therefore keep the present computation as its own function, exposureTimeNs, and let exposureNs choose between it and the fallback. The call in readExifFacts then needs no change.

Now take a photograph without an exposure time whose shutter speed is 6/1. At present the result is std::nullopt. With the fallback, 2 to the power of -6 is 1/64 s, so the result is 15625000 ns. The same happens if the exposure time is present but reads 0/1 or 1/0: exposureTimeNs returns std::nullopt for both, and the shutter speed is tried next.

The range needs care, because the value is an exponent. The exposure time rational cannot overflow: its largest numerator, 4294967295, gives about 4.29e18 ns, and the header promises a value below 2^63. A damaged shutter speed can be as extreme as a 32-bit numerator allows, and the power then becomes 0 or infinity in double. I compute the nanoseconds in double and reject anything below 1.0 or at least 2^63 before converting to an integer, so the conversion is always defined. Infinity fails the upper check, and NaN cannot arise because a denominator of 0 is rejected earlier.

A few values show where these limits lie. A shutter speed of 29 gives about 1.86 ns and is reported as 2, while 30 gives about 0.93 ns and is rejected. On the other side, -33 gives about 8.59e18 ns, which still fits, while -34 exceeds 2^63 and is rejected. I considered a narrower range of plausible camera speeds, but the exposure time itself has no such filter, and any tighter limit would be arbitrary.

I round to the nearest nanosecond with std::llround instead of truncating. The shutter speed result comes from floating-point arithmetic, and truncation could lose a whole nanosecond if std::exp2 lands slightly below an exact value. The integer division for the exposure time keeps truncating, since changing it would alter numbers that callers get today.

Reading the shutter speed takes the same steps that biasEv already performs: find an EXIF_FORMAT_SRATIONAL entry, read it, reject a denominator of 0 and divide in double. I move those steps into signedFraction and let both functions use it. The bias does not change, because the division still happens in double and only the final result is cast to float. A bias of -2/3 gives the same float as before, and one with denominator 0 remains empty. Likewise, I name the factor of 1000000000 once, as kNsPerSecond, because two functions now need it.

Tests should pin down that a shutter speed of 6/1 alone gives 15625000, that a usable exposure time wins over a shutter speed that disagrees with it, and that an exposure time of 0/1 falls through to the shutter speed. They should also cover a shutter speed with denominator 0 and the values 30 and -34, all of which must leave the exposure empty. Both the JPEG and the PNG readers obtain their facts through readExifFacts, so both gain the fallback. The header's description of exposureNs as nanoseconds below 2^63 remains true.

@@ -3,6 +3,7 @@
 #include "tools/picture/ExifPointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tyksim {
 
@@ -10,6 +11,11 @@
 
 // EXIF data are among the first segments of a file, each of at most 64 KiB.
 constexpr size_t kSearchedBytes = size_t{1024} * 1024;
+
+constexpr uint32_t kNsPerSecond = 1000000000;
+
+// 2^63; every exposure time is below it.
+constexpr double kExposureNsLimit = 9223372036854775808.0;
 
 /// The entry of `tag` if it has at least one value of `format` and its data hold all of them; else
 /// null.
@@ -22,6 +28,15 @@
     return nullptr;
 }
 
+/// A signed fraction; none if there is no such entry or its denominator is 0.
+std::optional<double> signedFraction(const ExifData& exif, ExifTag tag, ExifByteOrder order) {
+    const ExifEntry* const entry = findEntry(exif, tag, EXIF_FORMAT_SRATIONAL);
+    if (!entry) return std::nullopt;
+    const ExifSRational value = exif_get_srational(entry->data, order);
+    if (value.denominator == 0) return std::nullopt;
+    return static_cast<double>(value.numerator) / value.denominator;
+}
+
 /// A whole number in either of the two widths that cameras use; 0 if there is none.
 uint32_t number(const ExifData& exif, ExifTag tag, ExifByteOrder order) {
     if (const ExifEntry* const entry = findEntry(exif, tag, EXIF_FORMAT_SHORT)) {
@@ -31,12 +46,28 @@
     return entry ? exif_get_long(entry->data, order) : 0;
 }
 
-std::optional<uint64_t> exposureNs(const ExifData& exif, ExifByteOrder order) {
+std::optional<uint64_t> exposureTimeNs(const ExifData& exif, ExifByteOrder order) {
     const ExifEntry* const entry = findEntry(exif, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL);
     if (!entry) return std::nullopt;
     const ExifRational seconds = exif_get_rational(entry->data, order);
     if (seconds.numerator == 0 || seconds.denominator == 0) return std::nullopt;
-    return uint64_t{seconds.numerator} * 1000000000U / seconds.denominator;
+    return uint64_t{seconds.numerator} * kNsPerSecond / seconds.denominator;
+}
+
+/// The exposure time by the shutter speed, which is the negative base-2 logarithm of the seconds.
+std::optional<uint64_t> shutterSpeedNs(const ExifData& exif, ExifByteOrder order) {
+    const std::optional<double> speed = signedFraction(exif, EXIF_TAG_SHUTTER_SPEED_VALUE, order);
+    if (!speed) return std::nullopt;
+    const double ns = std::exp2(-*speed) * kNsPerSecond;
+    // Damaged data can give any power of 2, even 0 or infinity.
+    if (ns < 1.0 || ns >= kExposureNsLimit) return std::nullopt;
+    return static_cast<uint64_t>(std::llround(ns));
+}
+
+/// The shutter speed is often rounded, so it serves only if there is no usable exposure time.
+std::optional<uint64_t> exposureNs(const ExifData& exif, ExifByteOrder order) {
+    const std::optional<uint64_t> time = exposureTimeNs(exif, order);
+    return time ? time : shutterSpeedNs(exif, order);
 }
 
 /// A sensitivity too large for the first number is in one of three others.
@@ -54,12 +85,9 @@
 }
 
 std::optional<float> biasEv(const ExifData& exif, ExifByteOrder order) {
-    const ExifEntry* const entry =
-        findEntry(exif, EXIF_TAG_EXPOSURE_BIAS_VALUE, EXIF_FORMAT_SRATIONAL);
-    if (!entry) return std::nullopt;
-    const ExifSRational ev = exif_get_srational(entry->data, order);
-    if (ev.denominator == 0) return std::nullopt;
-    return static_cast<float>(static_cast<double>(ev.numerator) / ev.denominator);
+    const std::optional<double> ev = signedFraction(exif, EXIF_TAG_EXPOSURE_BIAS_VALUE, order);
+    if (!ev) return std::nullopt;
+    return static_cast<float>(*ev);
 }
 
 }  // namespace
